The code behind the "list" lines no longer matches its header. The header promises `pad_label` and line writers that take type and namespace labels as plain string views, while the source still implements a `ColumnText` class and writers built on it. The source also keeps a second way of writing eight-digit hexadecimal numbers, backed by a 256 KiB table, beside the general one. Bring the implementation in line with the header and leave a single hexadecimal path. The text of DAT and QVA lines must stay exactly as it is, including padding, digit counts and non-ASCII labels.

The header for these writers declares `pad_label(text, width)` returning a `std::string`, and both writers take their labels as `std::string_view`. The source defines something else: a `ColumnText` constructor, and writers whose label parameters are `const ColumnText&`. The header declares no `ColumnText`, so the source has to move to the declared interface, and that is also the simpler design.

`ColumnText` does more than a label needs. Its constructor pads the text to `width`, records that length in `size_`, and then appends more spaces until `bytes_` reaches `slot`. The second padding is not part of the column. It is probably there so that `put` can copy a fixed number of bytes and advance by `size_`. The bound in the header counts only the lengths of the labels, so copying just the label's own bytes is also the easier behaviour to reason about.

The constructor has two ways to pad as well. ASCII text gets its spaces from `append`, and anything else goes through `fmt::format("{:<{}}", text, width)`. For ASCII both give the same result, because display width equals byte count there, as the existing comment says. The header says that a listing pads each type label once and not once per line, so a shortcut around the formatter saves very little. `pad_label` can therefore be the formatter call alone, which is also how the header defines its result.

Hexadecimal output has a similar split. `put_hex8` writes eight digits with two lookups in `hex_quads`, and `put_hex_min8` picks between `put_hex8` and `put_hex(at, value, 8)` depending on whether the value fits in 32 bits. The table behind `put_hex8` is `4 << 16` characters, or 262,144 bytes, and it needs its own struct and a comment about compile-time step limits. Since `put_hex_min8` already trusts `put_hex` with a minimum of eight digits for large values, the same call can serve the small ones.

I considered keeping `put_hex8` and building it from `hex_pairs`, which would drop the large table but leave two functions with overlapping jobs. Calling `put_hex` with a minimum of 8 states the format directly: it corresponds to `{:08X}`, just as the existing call with a minimum of 2 for the QVA flags corresponds to `{:02X}`. The cost is more, smaller lookups per number. On the other hand, the lines no longer pull scattered entries of a 256 KiB table into the cache. I expect the difference to be small for a listing, but that is a judgement and not a measurement, so it is worth timing on a large archive.

Take the id `0x0001A2B3`. Today `put_hex8` looks up `0x0001` and `0xA2B3` and writes `0001` followed by `A2B3`. With `put_hex(at, id, 8)` the value needs only five digits, so the minimum of eight applies and the result is again `0001A2B3`. For a QVA offset of `0x123456789`, `put_hex_min8` already takes the `put_hex` branch today and writes the nine digits `123456789`. The direct call does the same.

For labels, take `Texture` with a width of 25. The constructor appends 18 spaces, sets `size_` to 25 and then fills up to `slot` if that is larger. `pad_label` returns those same 25 bytes with no filler. A label made of two double-width characters, padded to 28 columns, gets 24 spaces in both cases, because both go through the formatter. A label that is already wider than the column comes back unchanged and is not truncated.

Once labels are string views, the `put` helper that already writes the separators can write them too, so `put_type_size_offset` treats the type column like any other piece of text. The namespace label goes through `put` as well. It is not padded to any width, which matches the plain `{}` in the header's description of the QVA line. I use the header's name `padded_type` for the parameter, so it is clear that padding is the caller's job.

The calls in the list command keep their argument order. They probably pass strings made by `pad_label`, which convert to `std::string_view` implicitly. A view is only read during the call, so the writers put no lifetime demand on the caller beyond that. The DAT caller casts its offset to `std::uint32_t`, so the widening inside `put_hex` cannot produce extra digits there.

A test should compare both writers with `fmt::format` using the format strings from the header. Useful values are 0, `0xFFFFFFFF` and, for QVA offsets, `0x100000000`, which is the first value with nine digits. QVA flags should be tried on both sides of `0xFF`. `pad_label` deserves cases for an empty text, a text exactly as wide as the column, a longer one and one with wide characters. Checking the returned end pointer as well as the bytes would catch a wrong advance after a label.

@@ -24,26 +24,6 @@
     }
     return pairs;
 }();
-// Four digits per lookup: the 16-bit value i is the four characters at 4 × i. A listing line holds
-// up to three eight-digit numbers, each two lookups. Plain arrays and one statement per digit keep
-// the compile-time evaluation within the step limits compilers apply by default.
-struct HexQuads {
-    char digits[4 << 16];
-};
-constexpr HexQuads hex_quads_table = [] {
-    HexQuads quads{};
-    for (std::size_t high = 0; high < 256; ++high) {
-        for (std::size_t low = 0; low < 256; ++low) {
-            char* at = quads.digits + 4 * (high << 8 | low);
-            at[0] = hex_digits[high >> 4];
-            at[1] = hex_digits[high & 0xF];
-            at[2] = hex_digits[low >> 4];
-            at[3] = hex_digits[low & 0xF];
-        }
-    }
-    return quads;
-}();
-constexpr const char* hex_quads = hex_quads_table.digits;
 constexpr auto decimal_pairs = [] {
     std::array<char, 200> pairs{};
     for (std::size_t i = 0; i < 100; ++i) {
@@ -70,18 +50,6 @@
     return at + digits;
 }
 
-// Eight digits, the common case, in two lookups.
-char* put_hex8(char* at, std::uint32_t value) {
-    std::memcpy(at, &hex_quads[4 * (value >> 16)], 4);
-    std::memcpy(at + 4, &hex_quads[4 * (value & 0xFFFF)], 4);
-    return at + 8;
-}
-
-// At least eight digits.
-char* put_hex_min8(char* at, std::uint64_t value) {
-    return value <= 0xFFFFFFFF ? put_hex8(at, static_cast<std::uint32_t>(value)) : put_hex(at, value, 8);
-}
-
 // The number left-aligned in a column of `width` (at most 16) characters, writing 16 bytes. The digits
 // go backwards into a scratch followed by spaces, so their count comes from where they begin. Inlined
 // into each line writer: a listing calls it once per line.
@@ -105,47 +73,40 @@
 }
 
 // The columns both listings share, from the type to the "Flags: " label.
-[[gnu::always_inline]] inline char* put_type_size_offset(char* at, const ColumnText& type, std::uint32_t size,
+[[gnu::always_inline]] inline char* put_type_size_offset(char* at, std::string_view padded_type, std::uint32_t size,
                                                          std::uint64_t offset) {
     at = put(at, " - ");
-    at = type.put(at);
+    at = put(at, padded_type);
     at = put(at, " - Size: ");
     at = put_decimal_padded(at, size, 10);
     at = put(at, " - Offset: ");
-    at = put_hex_min8(at, offset);
+    at = put_hex(at, offset, 8);
     return put(at, " - Flags: ");
 }
 
 }  // namespace
 
-ColumnText::ColumnText(std::string_view text, std::size_t width) {
-    // Padding counts display width, as the formatter does; for ASCII that is the byte count. Anything
-    // else is left to the formatter, which knows about wide and combining characters.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        bytes_ = text;
-        if (bytes_.size() < width) bytes_.append(width - bytes_.size(), ' ');
-    } else {
-        bytes_ = fmt::format("{:<{}}", text, width);
-    }
-    size_ = bytes_.size();
-    if (bytes_.size() < slot) bytes_.append(slot - bytes_.size(), ' ');
+std::string pad_label(std::string_view text, std::size_t width) {
+    // Padding counts display width, so it is left to the formatter, which knows about wide and
+    // combining characters. This runs once per label, not once per line.
+    return fmt::format("{:<{}}", text, width);
 }
 
-char* write_dat_list_line(char* at, std::uint32_t id, const ColumnText& type, std::uint32_t size,
+char* write_dat_list_line(char* at, std::uint32_t id, std::string_view padded_type, std::uint32_t size,
                           std::uint32_t offset, std::uint32_t flags) {
-    at = put_hex8(at, id);
-    at = put_type_size_offset(at, type, size, offset);
-    at = put_hex8(at, flags);
+    at = put_hex(at, id, 8);
+    at = put_type_size_offset(at, padded_type, size, offset);
+    at = put_hex(at, flags, 8);
     *at++ = '\n';
     return at;
 }
 
-char* write_qva_list_line(char* at, const ColumnText& namespace_label, std::uint32_t id, const ColumnText& type,
+char* write_qva_list_line(char* at, std::string_view namespace_label, std::uint32_t id, std::string_view padded_type,
                           std::uint32_t size, std::uint64_t offset, std::uint32_t flags) {
-    at = namespace_label.put(at);
+    at = put(at, namespace_label);
     *at++ = ':';
-    at = put_hex8(at, id);
-    at = put_type_size_offset(at, type, size, offset);
+    at = put_hex(at, id, 8);
+    at = put_type_size_offset(at, padded_type, size, offset);
     at = put_hex(at, flags, 2);
     *at++ = '\n';
     return at;
